The test for a key stored with another type word only alters ANNOSOC, so a save that stops at the year and one that undoes earlier writes look the same. It should also cover a refused service centre key and check that the refused key keeps its value, because saving must be all or nothing.

chiaveDiAltroTipoNonSalva turns the type word of ANNOSOC into INTEGER, types a new address and expects two messages, an open window and no trace of the address in either the table or a.dati. This proves the refusal, but only for one key. If the year is written before the addresses, which is probably the order, the save stops before INDIRCED is ever touched. The test would then pass even if the transaction it mentions did not undo anything.

The same scenario therefore has to run with a key from the other end of the configuration. TELCST suits this, since it belongs to the service centre and is probably written after INDIRCED. I make the test data-driven with the key as its only column, because the messages and the checks on the address are the same for both keys. A second test function would repeat them all.

TELCST may not be stored yet on a fresh workstation, and an update of a missing row changes nothing. The key is therefore created first with scriviSeManca, which leaves a stored key alone, so ANNOSOC keeps its own value. Only then does the type word change, with the key bound as a parameter. I also type a new telephone number, so that the refused key has a changed value to save in the TELCST row. The value stored before the window opens is compared again after the refusal, because a refused key must keep its own text too.

With ANNOSOC, the sequence gives the same two messages as today, INDIRCED stays empty, and the year is now also compared with its earlier value. With TELCST, typing "Via Nuova 2" and "5550100" must give the same two messages, leave INDIRCED empty and leave TELCST as it was. If the save kept an address written before the refusal, INDIRCED would hold "Via Nuova 2" and the TELCST row would fail, while the present test could miss it.

@@ -145,22 +145,36 @@
 
     // A key the head office stored with another type word: its message, then the window's,
     // and nothing is saved (one transaction).
+    void chiaveDiAltroTipoNonSalva_data()
+    {
+        // The year and a key of the service centre, so that the refusal is not tried on the year
+        // alone: whatever was written before the refused key has to be undone.
+        QTest::addColumn<QString>("chiave");
+        QTest::newRow("ANNOSOC") << u"ANNOSOC"_s;
+        QTest::newRow("TELCST") << u"TELCST"_s;
+    }
     void chiaveDiAltroTipoNonSalva()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        // Only the type word is altered, so the value of ANNOSOC is still good and the refusal can
+        QFETCH(QString, chiave);
+        Ambiente a;
+        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
+        // A key not stored yet is added first, or there would be no type word to alter.
+        a.par.scriviSeManca(chiave, u"STRING"_s, u"5550199"_s);
+        // Only the type word is altered, so the value of the key is still good and the refusal can
         // come from nothing but the type.
-        Sql::eseguiDiretto(a.p.db(),
-                           u"update parametri set PType='INTEGER' where PName='ANNOSOC'"_s);
+        Sql::esegui(a.p.db(), u"update parametri set PType='INTEGER' where PName=:n"_s,
+                    {{u":n"_s, chiave}});
+        const QString prima = parametro(a.p.db(), chiave);
         TFConfig f(a.dati, a.par, a.d, a.p.cartella());
         f.show();
         scrivi(f, u"EdIndirSez"_s, u"Via Nuova 2"_s);
+        scrivi(f, u"EDTelCst"_s, u"5550100"_s);
         salva(f);
         QCOMPARE(a.d.testi(u"messaggio"_s),
                  (QStringList{u"Errore di tipo in WritedbParam; contattare l'assistenza in sede"_s,
                               u"La configurazione non è stata salvata."_s}));
         QVERIFY(f.isVisible());
+        QCOMPARE(parametro(a.p.db(), chiave), prima);
         // The address was valid in itself; finding it neither in the table nor in TDatiSys shows
         // that one refused key stops the others too.
         QCOMPARE(parametro(a.p.db(), u"INDIRCED"_s), QString());
